The SOCKS5 relay tests ask for the target only by IPv4 address. They also never let the game server speak before the client, and they never meet a proxy that reads a request and does not answer. A real client can run into all three situations.

Please cover a target given by host name, server bytes that follow the CONNECT reply at once (in the same write or a separate one), and a proxy that goes silent at the greeting, login or connect step. The cases that already exist must keep their checks, and the copied request and relay code should be shared.

The opening comment sums up the present coverage: both ways of authenticating, split or delayed replies, a redirect, refusals at each step and a dropped tunnel. In every one of those cases the proxy answers, and wherever game frames pass, the first one travels from the client to the server. The CONNECT requests in these lines all use address type 1, which is four raw IPv4 bytes.

This leaves three situations untested. A client may hand the proxy a host name instead of an address. A server may send as soon as it is connected, so that its first bytes arrive right behind the proxy's reply. A proxy may also accept the connection, read a request and say nothing. The fake proxy already supports all of this: it documents `stallAt` and `coalesceFirstServerBytes`, and its `targetHost` field holds either a dotted address or the name asked for. Only the cases are missing.

Before adding them I want to deal with the repetition, because each new case needs the same pieces. The ten-byte CONNECT request for 127.0.0.1 is spelled out three times: in `connectRequest`, in the table of ways of answering and in the refusal table. `connectRequest` cannot serve both tables as it stands, because it takes its port from the fixture's own `server`, while the first table creates a `caseServer` per case. The relay check has the same limitation, so the first table carries a full copy of its body with `caseServer` in place of `server`.

The smallest cure is to pass in what varies. `connectRequest` becomes static and takes a port, and `expectRelaysFramesBothWays` takes the server to check against. For port 20000 the request still ends in the bytes 78 and 32, high byte first, exactly as the hand-written versions end today. I considered a general request builder with an address type and a variable address, but only one new case needs a different address type. A literal there is clearer, and it also shows the wire format being tested.

`connectToProxy` gets a version that takes the proxy and closes the fixture socket first, which is what both tables do by hand. The version without arguments forwards to it with the fixture's proxy. That adds a `close()` on a socket that has not been opened yet. The first iteration of each table already does this today, so it is nothing new for the socket.

One detail matters when assertions move into a helper. A fatal failure inside a void function returns only from that function, so a table that now calls a helper would carry on after a failed connection. Today the `ASSERT_EQ` sits in the test body and ends the test. I therefore wrap the helper calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or relay still stops the test at that point and nothing becomes weaker.

For host names, the request uses address type 3, a length byte, the name and the port. With "localhost" and port 443 the bytes are 5, 1, 0, 3, 9, the nine letters, then 1 and 0xBB. I send the proxy to the fake server with `redirectTo`, so the test does not depend on name resolution or on anything listening on port 443. The case checks that the recorded request matches byte for byte, that the recorded name and port are the ones asked for, and that frames then pass both ways.

For the server that speaks first, the fake game server accepts a `send` before any client is connected and holds it for the next one. The test queues a frame, completes the greeting, and then asks `exchange` for the reply and the frame together. The reply is 10 bytes and the frame is 272, so 282 bytes must arrive. The first four must be 5, 0, 0, 1, and everything from the eleventh byte on must equal the queued frame.

I run that case twice, once with the proxy joining the reply and the first bytes in one write and once without. Both must give the same byte sequence, because TCP keeps order but not write boundaries. For that reason I do not check how many arrival events the client saw: the proxy waits only briefly for the first bytes, and on a busy machine they could miss the joined write. Counting arrivals would turn scheduling into a test failure, whereas the sequence holds either way. Afterwards the usual two-way relay check confirms that no early bytes leak into later frames.

For the silent proxy, `exchange` is the wrong tool for the stalled request, since it waits for a reply and would probably use up the fixture's default limit of five seconds on each case. Instead the test sends the request itself and pumps for 200 ms, ending early only if bytes arrive or the socket leaves the Connected state. The expected outcome is that neither happens. The wait is short, but it cannot fail falsely on a slow machine, because a proxy that never answers gives the same result however long it takes.

The three stalls need different preparation. The greeting stall has nothing before it, the login stall needs an answered greeting, and the connect stall needs both the greeting and the login answered. The proxy must require a login in this test, because when a client offers methods 0 and 2 to a proxy with default settings it picks 0, and then the login step would never be reached. Each earlier request must get a two-byte answer whose second byte is not 0xFF, the same rule the refusal table applies to its earlier steps.

After the quiet period the client closes, and the proxy must report the session as ended without having begun to relay. I read the handshake record only after `waitForHandshakes(1)` succeeds. Reading it while the proxy is still stalled could race with the proxy's session thread. Waiting first makes the two flags stable.

I deliberately leave out a check that the game server saw no connection when the connect step stalls. The proxy probably connects to the target before it reaches the point of answering, so such a check would rest on its inner order rather than on its documented behaviour. The refusal table keeps its own check on the connection count, since nothing about its cases changes.

The remaining work is in the existing cases, which should do exactly what they do now through the shared helpers. The relay helper performs the same steps in the same order as the copy in the table: wait for the client, send frame 1, compare it, then receive frame 2 in three pieces. The redirect case keeps its literal request for 10.0.0.5, and the dropped-tunnel case now names the server's port in its request. Finally, the opening comment has to list the new situations, because it serves as the summary of what the cases cover.

@@ -2,8 +2,9 @@
  * Tests a client TcpSocket that speaks SOCKS5 by hand to a fake proxy in front of a fake game
  * server. The fixture connects to the proxy, and exchange sends one request and collects its
  * reply. The proxy records each handshake so the tests can check what it was told. Cases cover
- * both ways of authenticating, split or delayed replies, a redirect to the server, refusals at
- * each step and the server dropping the tunnel.
+ * both ways of authenticating, split or delayed replies, a redirect to the server, a target given
+ * by name, a server that speaks first, refusals and stalls at each step and the server dropping
+ * the tunnel.
  */
 #include "socket_fixture.h"
 #include "support/fake_socks5_proxy.h"
@@ -20,8 +21,12 @@
     support::FakeGameServer server;
     Proxy proxy;
 
-    void connectToProxy() {
-        ASSERT_EQ(connectTo("127.0.0.1", proxy.port()), SocketState::Connected);
+    void connectToProxy() { connectToProxy(proxy); }
+
+    // Closes the fixture socket first, so a test can connect to one proxy after another.
+    void connectToProxy(const Proxy& through) {
+        socket.close();
+        ASSERT_EQ(connectTo("127.0.0.1", through.port()), SocketState::Connected);
     }
 
     // Sends a request and returns the reply once `length` bytes of it are in.
@@ -34,8 +39,8 @@
         return received;
     }
 
-    Bytes connectRequest() const {
-        const std::uint16_t port = server.port();
+    // A CONNECT request for 127.0.0.1 and this port, whose high byte goes first.
+    static Bytes connectRequest(std::uint16_t port) {
         return {5,
                 1,
                 0,
@@ -52,13 +57,14 @@
         return pumpUntil([&] { return socket.state() != SocketState::Connected; });
     }
 
-    void expectRelaysFramesBothWays() {
-        ASSERT_TRUE(server.waitForClient());
+    // `peer` is the server behind the tunnel; it must not have received a frame yet.
+    void expectRelaysFramesBothWays(support::FakeGameServer& peer) {
+        ASSERT_TRUE(peer.waitForClient());
         socket.sendData(numberedFrame(1));
-        ASSERT_TRUE(server.waitForFrames(1));
-        EXPECT_EQ(server.frames().front(), numberedFrame(1));
+        ASSERT_TRUE(peer.waitForFrames(1));
+        EXPECT_EQ(peer.frames().front(), numberedFrame(1));
         received.clear();
-        server.send(numberedFrame(2), 3);
+        peer.send(numberedFrame(2), 3);
         ASSERT_TRUE(receiveAtLeast(272));
         EXPECT_EQ(received, bytesOf(numberedFrame(2)));
     }
@@ -83,8 +89,7 @@
         if (c.requireLogin) caseProxy.requireAuthentication("user", "pass1234");
         caseProxy.splitReplies(c.split);
         caseProxy.delayReplies(std::chrono::milliseconds(c.delayMs));
-        socket.close();
-        ASSERT_EQ(connectTo("127.0.0.1", caseProxy.port()), SocketState::Connected);
+        ASSERT_NO_FATAL_FAILURE(connectToProxy(caseProxy));
 
         // Greeting: version 5 offering two methods, 0 (none) and 2 (user and password); the proxy
         // answers with the method it chose.
@@ -100,24 +105,14 @@
             ASSERT_EQ(methodReply, (Bytes{5, 0}));
         }
         const std::uint16_t port = caseServer.port();
-        const Bytes reply =
-            exchange({5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8),
-                      static_cast<std::uint8_t>(port)},
-                     10);
+        const Bytes reply = exchange(connectRequest(port), 10);
         // The reply is version, status 0, reserved, address type 1, four address bytes and two
         // port bytes; only the first four bytes are checked.
         ASSERT_EQ(reply.size(), 10u);
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{5, 0, 0, 1}));
         ASSERT_TRUE(caseProxy.waitForTunnel());
 
-        ASSERT_TRUE(caseServer.waitForClient());
-        socket.sendData(numberedFrame(1));
-        ASSERT_TRUE(caseServer.waitForFrames(1));
-        EXPECT_EQ(caseServer.frames().front(), numberedFrame(1));
-        received.clear();
-        caseServer.send(numberedFrame(2), 3);
-        ASSERT_TRUE(receiveAtLeast(272));
-        EXPECT_EQ(received, bytesOf(numberedFrame(2)));
+        ASSERT_NO_FATAL_FAILURE(expectRelaysFramesBothWays(caseServer));
 
         const auto handshake = caseProxy.handshakes().at(0);
         EXPECT_EQ(handshake.greeting, (Bytes{5, 2, 0, 2}));
@@ -143,7 +138,46 @@
     EXPECT_EQ(proxy.handshakes().at(0).request, (Bytes{5, 1, 0, 1, 10, 0, 0, 5, 1, 0xBB}));
     EXPECT_EQ(proxy.handshakes().at(0).targetHost, "10.0.0.5");
     EXPECT_EQ(proxy.handshakes().at(0).targetPort, 443);
-    expectRelaysFramesBothWays();
+    expectRelaysFramesBothWays(server);
+}
+
+TEST_F(Socks5Relay, TargetMayBeAskedForByName) {
+    // The redirect keeps the test clear of name resolution and of whatever listens on port 443.
+    proxy.redirectTo(server.port());
+    connectToProxy();
+    ASSERT_EQ(exchange({5, 1, 0}, 2), (Bytes{5, 0}));
+    // Address type 3: the length of the name, then the name.
+    const Bytes request = {5,   1,   0,   3,   9,   'l', 'o', 'c',
+                           'a', 'l', 'h', 'o', 's', 't', 1,   0xBB};
+    const Bytes reply = exchange(request, 10);
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(reply[1], 0);
+    const auto handshake = proxy.handshakes().at(0);
+    EXPECT_EQ(handshake.request, request);
+    EXPECT_EQ(handshake.targetHost, "localhost");
+    EXPECT_EQ(handshake.targetPort, 443);
+    expectRelaysFramesBothWays(server);
+}
+
+TEST_F(Socks5Relay, ServerSpeakingFirstIsHeardRightAfterTheReply) {
+    for (const bool coalesce : {false, true}) {
+        SCOPED_TRACE(coalesce ? "in the same write as the reply" : "in a write of its own");
+        support::FakeGameServer caseServer;
+        Proxy caseProxy;
+        caseProxy.coalesceFirstServerBytes(coalesce);
+        // Queued now, sent as soon as the proxy connects to the server.
+        caseServer.send(numberedFrame(3));
+        const Bytes early = bytesOf(numberedFrame(3));
+        ASSERT_NO_FATAL_FAILURE(connectToProxy(caseProxy));
+        ASSERT_EQ(exchange({5, 1, 0}, 2), (Bytes{5, 0}));
+
+        // Only the order of the bytes is certain, not how many arrivals they come in.
+        const Bytes bytes = exchange(connectRequest(caseServer.port()), 10 + early.size());
+        ASSERT_EQ(bytes.size(), 10 + early.size());
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{5, 0, 0, 1}));
+        EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.end()), early);
+        ASSERT_NO_FATAL_FAILURE(expectRelaysFramesBothWays(caseServer));
+    }
 }
 
 TEST_F(Socks5Relay, RefusalsAnswerAndCloseAtTheirStep) {
@@ -153,17 +187,7 @@
         std::vector<Bytes> requests;  // every request but the last is answered as usual
         Bytes refusal;
     };
-    const std::uint16_t port = server.port();
-    const Bytes connect = {5,
-                           1,
-                           0,
-                           1,
-                           127,
-                           0,
-                           0,
-                           1,
-                           static_cast<std::uint8_t>(port >> 8),
-                           static_cast<std::uint8_t>(port)};
+    const Bytes connect = connectRequest(server.port());
     // The refusals use SOCKS5 codes: 0xFF for no acceptable method, login status 1 for failure,
     // and connect status 5 for connection refused.
     const Case cases[] = {
@@ -188,8 +212,7 @@
         SCOPED_TRACE(c.name);
         Proxy caseProxy;
         c.setUp(caseProxy);
-        socket.close();
-        ASSERT_EQ(connectTo("127.0.0.1", caseProxy.port()), SocketState::Connected);
+        ASSERT_NO_FATAL_FAILURE(connectToProxy(caseProxy));
         // Written as i + 1 < size so an empty request list could not wrap the unsigned count; each
         // earlier step must get a two-byte answer that is not the 0xFF refusal.
         for (std::size_t i = 0; i + 1 < c.requests.size(); ++i) {
@@ -207,11 +230,51 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+TEST_F(Socks5Relay, StalledStepsStayOpenUntilTheClientCloses) {
+    struct Case {
+        const char* name;
+        Proxy::Stage stage;
+        std::vector<Bytes> answered;  // the requests before the stalled one
+        Bytes stalled;
+    };
+    const Bytes greeting = {5, 2, 0, 2};
+    const Bytes login = {1, 4, 'u', 's', 'e', 'r', 8, 'p', 'a', 's', 's', '1', '2', '3', '4'};
+    const Case cases[] = {
+        {"greeting", Proxy::Stage::Greeting, {}, greeting},
+        {"login", Proxy::Stage::Authentication, {greeting}, login},
+        {"connect", Proxy::Stage::Connect, {greeting, login}, connectRequest(server.port())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Proxy caseProxy;
+        // Without this the proxy would choose method 0 and never come to the login.
+        caseProxy.requireAuthentication("user", "pass1234");
+        caseProxy.stallAt(c.stage);
+        ASSERT_NO_FATAL_FAILURE(connectToProxy(caseProxy));
+        for (const Bytes& request : c.answered) {
+            const Bytes answer = exchange(request, 2);
+            ASSERT_EQ(answer.size(), 2u);
+            ASSERT_NE(answer[1], 0xFF);
+        }
+        // Not through exchange, which would wait its full limit for a reply that never comes.
+        received.clear();
+        socket.sendData(c.stalled);
+        EXPECT_FALSE(pumpUntil(
+            [&] { return !received.empty() || socket.state() != SocketState::Connected; }, 200ms));
+
+        socket.close();
+        ASSERT_TRUE(caseProxy.waitForHandshakes(1));
+        const auto handshake = caseProxy.handshakes().at(0);
+        EXPECT_FALSE(handshake.tunnelled);
+        EXPECT_TRUE(handshake.ended);
+    }
+}
+
 TEST_F(Socks5Relay, ServerDroppingTheTunnelClosesTheClient) {
     connectToProxy();
     // A greeting offering only method 0, so no login is needed.
     ASSERT_EQ(exchange({5, 1, 0}, 2), (Bytes{5, 0}));
-    ASSERT_EQ(exchange(connectRequest(), 10).size(), 10u);
+    ASSERT_EQ(exchange(connectRequest(server.port()), 10).size(), 10u);
     ASSERT_TRUE(server.waitForClient());
     server.dropConnection();
     EXPECT_TRUE(closedByPeer());
